Reading a script does more work than its result needs. Argument text is copied one character at a time into a string that keeps growing, hex escapes are decoded twice, the whole script is cut into a stored list of pieces before the first action is looked at, and the variable name is put together from temporary strings. The fake client repeats this on every start, and long output texts make it worse. Please make this path cheaper, while scripts, error texts and variable names keep giving exactly the results they give today.

The fake client works out its variable name with scriptVariable and then hands the script text to parseScript, so this code runs once for every process that a test starts. A test suite probably starts many of them, and a script that imitates a long output carries a long argument. The work that matters is therefore the work per character of the script, followed by the temporary containers that are created on the way to the result.

The most expensive part per character is unescape. It starts with an empty string, tests each character for a backslash and appends ordinary characters one by one. Each append checks the capacity, and the buffer has to be reallocated several times when the argument is long. Most text in a script is ordinary text between escapes, so nearly all of that effort goes into characters that need no decision at all.

I want the loop to move from escape to escape instead. Each round looks for the next backslash with find, appends everything before it as one block and then decodes the escape. If there is no further backslash, the rest is appended and the loop ends. The switch over the escaped character can stay as it is, because i still points at that character when the switch begins, and the loop header still steps past it.

The output can also get its full size up front. No escape produces more characters than it consumes: a two-character escape becomes one character, a complete hex escape turns four into one, and an incomplete one keeps the two characters it was read from. Reserving text.size() is therefore always enough, and the string needs at most one allocation. It may reserve too much for an argument full of hex escapes, but only up to the length of the raw argument, which I accept.

A backslash as the very last character of the text needs care. Today the condition i + 1 == text.size() sends it down the copying branch, so it is kept as a plain backslash. In the new loop the same case is the test slash + 1 == text.size(), which appends the remainder including that backslash and stops. Two escapes in a row are harmless too, since the block between them is empty and appending it changes nothing.

The hex case has its own waste. For a valid escape it calls hexValue on both digits to check them and then calls it on both again to compute the value. With \x41 that makes four calls for one byte. I keep the two results in high and low, so the same input takes two calls and still gives 4 * 16 + 1 = 65. The length check stays in front of the first access, and low is only computed once high is valid, so nothing is read past the end of the text.

hexValue itself tests lower-case and upper-case letters in two separate ranges. Setting bit 0x20 maps A to F onto a to f, so one range test covers both. No other character can land in that range by setting this bit, because only the two forms of each letter share the remaining bits. Digits are tested before that and are unaffected. This is a small gain, but a pattern written entirely in hex escapes calls this function for every digit. I prefer it to a lookup table with 256 entries, which would add more code than this parser deserves.

parseScript first collects all pieces in a vector of string_view and walks that vector afterwards. Nothing needs the complete list: a piece depends only on where it starts and ends. I want to cut a piece and turn it into an action in the same round, which removes the vector and its growth. It also means that a bad action near the front ends the work there, while today the rest of the script has already been cut by then. The pieces are still handled from left to right, so the first bad one still determines the error text.

Take the script o:a\|b|x:3, which has ten characters. Today the loop steps over the escaped bar at index 4, cuts at index 6 and again at the end, stores o:a\|b and x:3, and only then looks at the first of them. In the new loop the cuts fall at the same two indexes, but o:a\|b is processed as soon as index 6 is reached. Its argument comes out as a|b in both versions. Inside unescape, the new loop appends a as a block, decodes the bar and appends b as the final block.

The loop bounds need to stay exactly as they are, because they decide what happens at the end of the script. The loop runs up to and including script.size() so that the last piece is cut. When a lone backslash is the last character, the extra step moves i to script.size() and the loop header moves it beyond, so no cut happens there. The script o:a\ therefore yields no action today. That is odd, but it is a question of behaviour rather than speed, so I keep the same stepping and the same result.

I considered reserving space in actions by counting the bars in advance. That would need another pass over the script, and escaped bars would be counted as well, so a table drawn with many escaped bars would reserve room for actions that never exist. Scripts probably hold only a handful of actions, so letting the vector grow is good enough. I also decided against find_first_of for the cut: the loop only compares each character with two values, and a search for a set of characters is not reliably faster than that.

scriptVariable is the last place with avoidable strings. The upper lambda builds a separate string for each argument, which is then joined to the prefix, and for config a second temporary is made by putting an underscore in front. I want the lambda to write directly into name. The check for an empty argument list moves to the front, since there is nothing to build in that case. For config and --get the result is still FAKE_GIT_CONFIG___GET: one underscore comes from the join and two from the dashes.

The comment at the top has to change with the code, because it says that cutting comes first and unescaping afterwards, which reads as two phases over the whole script. What stays true, and matters, is the order within one piece: the cut works on raw text, and only then is the argument unescaped. The comment on the split needs the same correction. The signatures are untouched, so callers need no change.

Tests should pin results rather than speed. Useful inputs for parseScript are a text without escapes, one that begins and ends with an escape, two adjacent escapes, \x41 along with upper-case and lower-case letter digits, an incomplete escape such as \x4, and an escaped backslash directly before a bar. Empty pieces, a lone backslash at the end and two bad actions in one script complete the set, the last one to confirm that the first error wins. For scriptVariable, the three examples in the header and the --get case cover each branch except the one that copies upper-case letters and digits unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into a list of checked actions and works out which environment variable
- * holds the script for a command line. parseScript cuts the raw text at unescaped bars first and
- * unescapes each argument afterwards, so an escaped bar survives the cut and ends up as a plain
- * one. Numbers are checked during parsing, so whoever gets a list can rely on them. One bad action
- * rejects the whole script and leaves the reason in the error text.
+ * holds the script for a command line. parseScript cuts the raw text at unescaped bars and turns
+ * each piece into an action as soon as it is cut. An argument is unescaped only after the cut, so
+ * an escaped bar survives and ends up as a plain one. Numbers are checked during parsing, so
+ * whoever gets a list can rely on them. One bad action rejects the whole script, ends the cutting
+ * there and leaves the reason in the error text.
  */
 #include "script.h"
 
@@ -13,21 +14,28 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  // Setting bit 0x20 turns A to F into a to f, so one range covers both cases.
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
   return -1;
 }
 
 std::string unescape(std::string_view text) {
   std::string out;
+  // No escape stands for more characters than it is written with, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+    // Each round copies the plain text before the next escape as one block. A backslash at the very
+    // end escapes nothing and is copied like plain text.
+    std::size_t slash = text.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      out += text.substr(i);
+      break;
     }
-    char c = text[++i];
+    out += text.substr(i, slash - i);
+    i = slash + 1;
+    char c = text[i];
     switch (c) {
       case 'n':
         out += '\n';
@@ -41,16 +49,19 @@
       case '0':
         out += '\0';
         break;
-      case 'x':
+      case 'x': {
         // Both hex digits must be there: "\x41" gives 4 * 16 + 1 = 65, the letter A. Otherwise the
-        // backslash and x are kept, and the next rounds copy what follows.
-        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-          out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // backslash and x are kept, and the next round goes on with what follows.
+        int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+          out += static_cast<char>(high * 16 + low);
           i += 2;
         } else {
           out += "\\x";
         }
         break;
+      }
       default:  // \\, \|, \: and anything else stand for the character itself
         out += c;
     }
@@ -75,21 +86,20 @@
 }
 
 std::optional<std::vector<Action>> parseScript(std::string_view script, std::string& error) {
-  // Split at every "|" that no backslash escapes; the pieces keep their escapes.
-  std::vector<std::string_view> pieces;
+  std::vector<Action> actions;
+  // Cuts at every "|" that no backslash escapes and handles each piece right away; the piece itself
+  // still has its escapes.
   std::size_t start = 0;
   for (std::size_t i = 0; i <= script.size(); ++i) {
-    if (i == script.size() || script[i] == '|') {
-      pieces.push_back(script.substr(start, i - start));
-      start = i + 1;
-    } else if (script[i] == '\\') {
+    if (i < script.size() && script[i] != '|') {
       // Steps over the escaped character, so "\|" does not split, while in "\\|" the second
       // backslash is skipped and the bar does.
-      ++i;
+      if (script[i] == '\\')
+        ++i;
+      continue;
     }
-  }
-  std::vector<Action> actions;
-  for (std::string_view piece : pieces) {
+    std::string_view piece = script.substr(start, i - start);
+    start = i + 1;
     // Empty pieces are no error: an empty script or "||" yields an empty list.
     if (piece.empty())
       continue;
@@ -129,25 +139,27 @@
 }
 
 std::string scriptVariable(const std::vector<std::string>& arguments) {
-  auto upper = [](std::string_view text) {
-    std::string out;
+  if (arguments.empty())
+    return "FAKE_GIT_NOARGS";
+  std::string name = "FAKE_GIT_";
+  // Writes straight into the name, so no argument needs a string of its own.
+  auto appendUpper = [&name](std::string_view text) {
     for (char c : text) {
       if (c >= 'a' && c <= 'z') {
-        out += static_cast<char>(c - 'a' + 'A');
+        name += static_cast<char>(c - 'a' + 'A');
       } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        out += c;
+        name += c;
       } else {
-        out += '_';
+        name += '_';
       }
     }
-    return out;
   };
-  if (arguments.empty())
-    return "FAKE_GIT_NOARGS";
-  std::string name = "FAKE_GIT_" + upper(arguments[0]);
+  appendUpper(arguments[0]);
   // "config" "--get" gives FAKE_GIT_CONFIG___GET; later arguments do not affect the name.
-  if (arguments[0] == "config" && arguments.size() > 1)
-    name += "_" + upper(arguments[1]);
+  if (arguments[0] == "config" && arguments.size() > 1) {
+    name += '_';
+    appendUpper(arguments[1]);
+  }
   return name;
 }
 
